In the ray tracing, `IsStoppedBeforePrimary` reads like a question but also emits the grey segment, and `PassDiagonal` emits one while its caller returns the outcome separately. The two tube walls are tested through four overlapping conditions, the rear end and lower wall of the tube are each worked out twice, and the focuser's two sides have a branch each. This makes it hard to see where a ray ends and why. Please simplify this so that finding the end of a ray is separate from recording the loss. Outcomes, segments and their order must stay exactly as they are.

The awkward part is that a lost ray is finished in two different styles. At the mirror and in the focuser, `TraceRay` and its helper say `return ray.LoseAt(...)`, which emits the grey stretch if `m_missInGrey` is set and gives back `false`. Before the primary and past the diagonal, a member function calls `LoseAt` itself, drops its result, and `TraceRay` then writes `return false` on its own.

`IsStoppedBeforePrimary` shows the cost most clearly. Its name promises a test, but it also appends to the segments, and its `true` means stopped while the `false` from `LoseAt` means lost. `IsStoppedByWall` repeats the pattern one level down: it calls `LoseAt(hit)`, ignores the returned `false`, and returns `true`. A reader has to keep two opposite meanings of a bool apart to follow a few lines.

The wall test is also longer than what it decides. It has four terms: the upper wall if `start.y <= m_g.top`, the lower wall if `start.y >= bottom`, the upper wall if `start.y > m_g.top`, and the lower wall if `start.y < bottom`. Between them, both walls are always tried unless the first one stops the ray. The conditions only choose the order: a start at or below the lower wall tries the lower wall first, and any other start tries the upper wall first.

I therefore want the geometric functions to answer with a place and leave the recording to `LoseAt`. `ObstacleBeforePrimary` returns a `std::optional<Point>`, and `EndPastDiagonal` returns a `Point`, since a ray past the diagonal always has an end, if only `far`. Both can then be `const`. `TraceRay` passes the place to `LoseAt` and returns its result, as it already does when the ray misses the mirror. The optional needs `<optional>`, and the language level is no obstacle, because the headers already use defaulted comparison operators.

A smaller alternative would be to keep the bool functions and only rename them. That would make the side effect honest, but it would leave the two meanings of the bool and the ignored result of `LoseAt`. Another option is to return `far` when nothing is in the way, but then the caller could not tell a free path from an obstacle without comparing points. An empty optional says that directly.

For the walls I use a loop over two heights, ordered by `fromBelow`, which is `start.y >= Bottom()`. The comparison has to stay inclusive, because a start exactly on the lower wall tries that wall first today. A start exactly on `m_g.top` tries the upper wall first, both now and afterwards. This equivalence assumes that `tubeWidth` is not negative, which fits its meaning as the distance of the two tube lines; with a width of zero both heights are the same anyway.

The order is not cosmetic. Take `frontX` 50, `tubeLength` 1000, `top` 100, `tubeWidth` 200 and `secondaryLeft` 300, with a ray from (400, 350) that rises by 0.5 mm for each mm along the tube. It meets the lower wall at (500, 300) and the upper one at (900, 100), and both places lie along the tube. Today the first term fails, the second finds (500, 300), and the grey segment ends there with the outcome `false`. In the new loop `fromBelow` is true, so the height 300 is tried first and the same place is returned. A loop that always began with the upper wall would draw the ray through the lower wall as far as (900, 100).

The focuser has the same kind of repetition on a smaller scale. There is one branch for `focus.x < left` and one for `focus.x > right`, and they differ only in which side is intersected. One condition with the side picked inside it is enough. With `left` 175, `right` 225, `g.top` 100 and `focalPlane` 20, a ray that crosses y 100 at x 215 and y 20 at x 227 misses on the right. Both versions intersect it with the line at x 225 and lose it at about (225, 33.3).

I keep the comparisons there in their present form instead of turning them into a negated inside test. If `focus.x` were ever a NaN, both `focus.x < left` and `focus.x > right` would be false, and the ray would go on to be emitted as `RayHit`. A negated range check would lose it instead. That may look like a corner not worth caring about, but this work should not decide it differently. The check on `diagonal.x`, which is written the other way round, stays untouched for the same reason.

The primary and both focuser sides are vertical lines, so a small `MeetsUpright` can serve all three. It has to keep the order of the two y values, because `IntersectLines` skews a vertical line by 1e-8 and swapping the ends could shift the result slightly. That is why it takes the two ends as given and does not sort them. `Rear` and `Bottom` hold exactly the sums that are written out today, so `MeetsWall`, `IsAlongTube` and the wall choice read from one definition each.

Callers should notice nothing. The function that collects ray sets calls `TraceRay` with a segment vector and ignores the outcome, while the tests also call it with a null pointer and expect the same outcome as with a vector. Recording still goes through `LoseAt` and `Emit`, so that agreement is not affected. The signature of `TraceRay` stays as it is, and everything that gets a new name belongs to `Ray`, which only this tracing code uses.

What tests should pin down is the end point of the grey segment as well as the outcome, since a wrong wall order would still give `false`. Useful starts are one above the tube, one exactly on `top`, one inside, one exactly on the lower wall and one below it. Beyond those, a ray passing the diagonal on each side and a miss at each side of the focuser cover the remaining branches. Each case is worth running with `miss_in_grey` both on and off, because without it the lost stretch must not appear.

@@ -5,6 +5,7 @@
 #include "raytrace/Lines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,17 @@
     {
         return IntersectLines(start.x, start.y, far.x, far.y, x3, y3, x4, y4);
     }
-    Point MeetsWall(double y) const { return Meets(m_g.frontX, y, m_g.frontX + m_g.tubeLength, y); }
+    Point MeetsWall(double y) const { return Meets(m_g.frontX, y, Rear(), y); }
+    /// The order of the two ends counts: IntersectLines skews an upright line.
+    Point MeetsUpright(double x, double yFrom, double yTo) const { return Meets(x, yFrom, x, yTo); }
     Point MeetsDiagonal() const
     {
         return Meets(m_g.secondaryLeft, m_g.secondaryTop, m_g.secondaryRight, m_g.secondaryBottom);
     }
 
-    bool IsAlongTube(double x) const { return m_g.frontX < x && x < m_g.frontX + m_g.tubeLength; }
+    double Rear() const { return m_g.frontX + m_g.tubeLength; }
+    double Bottom() const { return m_g.top + m_g.tubeWidth; }
+    bool IsAlongTube(double x) const { return m_g.frontX < x && x < Rear(); }
 
     void Emit(Point to, RayClass colour)
     {
@@ -41,6 +46,7 @@
             m_segments->push_back({start.x, start.y, to.x, to.y, colour});
         }
     }
+    /// Ends the ray at `to`, in grey if lost segments are wanted; gives the outcome of a lost ray.
     RayOutcome LoseAt(Point to)
     {
         if (m_missInGrey) {
@@ -49,52 +55,44 @@
         return false;
     }
 
-    /// Whether the diagonal's back or the tube, from outside or inside, stops the ray; emits it if so.
-    bool IsStoppedBeforePrimary();
-    /// The grey rest of a ray that passes the diagonal above or below.
-    void PassDiagonal(double ix);
+    /// Where the diagonal's back or the tube, from outside or inside, stops the ray, if one of them does.
+    std::optional<Point> ObstacleBeforePrimary() const;
+    /// Where a ray ends that passes the diagonal above or below.
+    Point EndPastDiagonal(double ix) const;
 
     Point start;
     Point far;
 
 private:
-    bool IsStoppedByWall(double y);
-
     const ScopeGeometry& m_g;
     bool m_missInGrey;
     std::vector<RaySegment>* m_segments;
 };
 
-bool Ray::IsStoppedByWall(double y)
-{
-    const Point hit = MeetsWall(y);
-    if (start.x < hit.x && IsAlongTube(hit.x)) {
-        LoseAt(hit);
-        return true;
-    }
-    return false;
-}
-
-bool Ray::IsStoppedBeforePrimary()
+std::optional<Point> Ray::ObstacleBeforePrimary() const
 {
     if (start.x < m_g.secondaryLeft) {
         const Point hit = MeetsDiagonal();
         if (m_g.secondaryTop <= hit.y && hit.y <= m_g.secondaryBottom) {
-            LoseAt(hit);
-            return true;
+            return hit;
         }
     }
-    const double bottom = m_g.top + m_g.tubeWidth;
-    return (start.y <= m_g.top && IsStoppedByWall(m_g.top)) ||
-           (start.y >= bottom && IsStoppedByWall(bottom)) ||
-           (start.y > m_g.top && IsStoppedByWall(m_g.top)) || (start.y < bottom && IsStoppedByWall(bottom));
+    // The upper wall is tried first, but from below the tube the lower one.
+    const bool fromBelow = start.y >= Bottom();
+    for (const double wall : {fromBelow ? Bottom() : m_g.top, fromBelow ? m_g.top : Bottom()}) {
+        const Point hit = MeetsWall(wall);
+        if (start.x < hit.x && IsAlongTube(hit.x)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
 }
 
-void Ray::PassDiagonal(double ix)
+Point Ray::EndPastDiagonal(double ix) const
 {
     const bool below = ix >= m_g.secondaryLeft;
-    const Point hit = MeetsWall(below ? m_g.top + m_g.tubeWidth : m_g.top);
-    LoseAt(IsAlongTube(hit.x) ? hit : far);
+    const Point hit = MeetsWall(below ? Bottom() : m_g.top);
+    return IsAlongTube(hit.x) ? hit : far;
 }
 
 /// `angle` less as many half turns as bring it to pi or below; an angle beyond all sense keeps its rest.
@@ -127,11 +125,8 @@
     }
     const double focalPlane = g.top - record.GetFocuserTotalHeight();
     const Point focus = ray.MeetsWall(focalPlane);
-    if (focus.x < left) {
-        return ray.LoseAt(ray.Meets(left, g.top, left, focalPlane));
-    }
-    if (focus.x > right) {
-        return ray.LoseAt(ray.Meets(right, g.top, right, focalPlane));
+    if (focus.x < left || focus.x > right) {
+        return ray.LoseAt(ray.MeetsUpright(focus.x < left ? left : right, g.top, focalPlane));
     }
     ray.Emit(focus, RayHit);
     return true;
@@ -149,11 +144,11 @@
         ray.Emit(ray.far, RayLost);
         return false;
     }
-    if (ray.IsStoppedBeforePrimary()) {
-        return false;
+    if (const std::optional<Point> obstacle = ray.ObstacleBeforePrimary()) {
+        return ray.LoseAt(*obstacle);
     }
 
-    const Point mirror = ray.Meets(g.mirrorX, g.mirrorTop, g.mirrorX, g.mirrorBottom);
+    const Point mirror = ray.MeetsUpright(g.mirrorX, g.mirrorTop, g.mirrorBottom);
     if (mirror.y < g.mirrorTop || mirror.y > g.mirrorBottom) {
         return ray.LoseAt(ray.far);
     }
@@ -163,8 +158,7 @@
     ray.Start(mirror, back);
     const Point diagonal = ray.MeetsDiagonal();
     if (!(g.secondaryLeft <= diagonal.x && diagonal.x <= g.secondaryRight)) {
-        ray.PassDiagonal(diagonal.x);
-        return false;
+        return ray.LoseAt(ray.EndPastDiagonal(diagonal.x));
     }
     ray.Emit(diagonal, RayHit);
 
